The thumbnailer refuses some files that do hold a picture it could draw. It settles on a program's first icon group that loads, on an animated cursor's first frame, or on a macOS icon's own images, and gives up when no image there can be decoded, even if a later group or frame, or a nested variant, is sound. The user then sees a blank file in the file manager. In those cases it should go on to the next group or frame, or to the nested variants, and refuse only when nothing can be drawn. Error messages stay as they are, and the help text should describe this.

The thumbnailer makes two decisions in sequence: which icon stands for the file, and which image of that icon suits the requested size. `LoadAnyIcon` makes the first decision and returns a single `cFileIcon`; `Thumbnail` makes the second by trying the candidates in order of suitability. The weakness lies between them. By the time `Thumbnail` finds that no image of the chosen icon can be decoded, the rest of the file is out of reach, so it throws a `Refusal`.

For programs, the loop in `LoadAnyIcon` already intends to be tolerant. It catches an exception from `LoadIconFromEXE` and moves on, with the comment that the next group may still show the program. But a group counts as good as soon as it loads and `ImageCount()` is above 0. Loading reads the group's records and collects blocks; it probably does not prove that any block can be decoded. A group with sound records and damaged pixels therefore ends the search.

The animated cursor case is blunter: the code takes `ReadAni(bytes).frames.front().images` and ignores every other frame. The cursor reader keeps a block that cannot be decoded and leaves the failure to drawing, so a first frame with a bad block passes `ReadAni` without complaint and fails only later, in `Thumbnail`.

macOS icons have the same gap in another form. `ownImages` is true as soon as one entry of the file itself looks like an image, and nested entries are then skipped altogether. The preference is right, because a light desktop should not show the dark-mode variant. However, it is decided on what the entries declare, before any of them is decoded. If all of the file's own images turn out to be broken, an intact nested variant is never tried.

Take a program with two icon groups and a requested size of 64. The first group holds one 32 x 32 image whose block cannot be decoded, and the second holds a good 48 x 48 image. Today the first group loads with an `ImageCount()` of 1 and is returned, `Thumbnail` runs out of candidates, and the user gets "no image of the icon can be decoded". With the change, the first group yields a null image, the loop moves on, and the second group is drawn at 48 x 48, since an image smaller than the requested size is left at its own size.

Now take a macOS icon and a requested size of 128. It has one 128-pixel image of its own that the decoder refuses, and a nested variant with a sound 256-pixel image. Today `ownImages` is true, the nested entry is skipped, and the file is refused with the same message. Afterwards the first pass over the file's own entries gives a null image, the second pass finds the nested one, and the result is that image scaled down to 128 x 128.

The remedy is to let drawing decide whether an icon is good enough. I replace `LoadAnyIcon` with `DrawFirstIcon`, which takes a `draw` callable, offers it each icon in turn and returns the first image that is not null. `Thumbnail` already uses a callable with the same convention, where a null image means "cannot decode", so the two levels now work alike. `Thumbnail` itself has to return a null image rather than throw, because an icon without a usable image is no longer the end of the search.

The obvious alternative is to load every group into a vector and try them afterwards. I decide against it because a large library can hold many groups, and this program promises to stay within a bounded amount of memory. With the callable, only one group's icon is alive at a time, and nothing beyond the first drawable group is loaded. A sound program does no more loading than it does today.

Catching the `Refusal` from `Thumbnail` inside the loop would also work, but it would use an exception as an ordinary loop signal and mix "this icon is no good" with "this file is refused". A null `QImage` says the first clearly. The refusal then moves to `Run`, in one place that serves both the macOS path and all the others, with its text unchanged.

In the group loop I keep the call to `draw` outside the `try`. The existing handler catches every `std::exception`, and it should go on covering only the loading. If drawing a group runs out of memory, silently taking the next group would change what happens today, when that exception leaves the drawing code uncaught. Each group also gets its own `cFileIcon`, so nothing left over from a rejected group can reach the next one.

The two existing messages for programs have to stay distinct. If no group can be loaded, the program is still refused with "holds no icon group that can be read". If at least one group loads but none can be drawn, the answer is still "no image of the icon can be decoded". The `anyRead` flag records that difference. Without it, a program whose groups all load but hold only broken blocks would get the wrong explanation.

For macOS icons I run the same collection twice, first over entries with `within` equal to 0 and then over those with `within` above 0. When the file has no images of its own, the first pass has no candidates and gives a null image, so the nested entries are used just as now. When any of its own images can be decoded, the second pass never starts, so the dark variant still does not compete on size. That matters: merging both sets into one list would let a nested image win simply by being closer to the requested size.

There is one cost. A hostile program with a great many groups that load but cannot be drawn now keeps the thumbnailer busy for longer, where it used to be refused after the first such group. The program already holds itself to a few seconds for this kind of input, so the worst outcome is a refusal for taking too long, again with exit status 1. I see no need for a separate limit on the number of groups tried.

The tests should cover a two-group program with an undecodable first group, an animated cursor with an undecodable first frame, and a macOS icon whose only sound image is nested, and check the size of each result. Each needs a counterpart in which nothing can be decoded, which must still be refused with the present message. A further case should hold a good image of the icon's own beside a nested one closer to the requested size, and expect the icon's own. The opening comment and the help text speak of the first group and first frame without qualification, so both have to describe the fallback.

@@ -1,6 +1,6 @@
 // brennixico-thumbnailer -s SIZE INPUT OUTPUT.png: a thumbnail of an icon file (the image closest
-// to SIZE, its transparency kept) or of the first icon group of a Windows program or library, for
-// file managers that follow the freedesktop thumbnail specification.
+// to SIZE, its transparency kept) or of the first icon group that can be drawn of a Windows
+// program or library, for file managers that follow the freedesktop thumbnail specification.
 //
 // File managers run it on whatever a user downloads, so it holds itself to a few seconds and a
 // bounded amount of memory, never runs a byte of the input, and ends with status 1 and one line
@@ -47,7 +47,9 @@
     "file (.ico), a macOS icon (.icns) or a cursor (.cur; of an animated one, .ani, its first\n"
     "frame) the image closest to SIZE, with its transparency; of a Windows program or library\n"
     "(.exe, .dll, ...) its first icon group the same way. An image larger than SIZE is scaled\n"
-    "down; a smaller one is left at its own size.\n"
+    "down; a smaller one is left at its own size. Where no image of an animated cursor's first\n"
+    "frame or of a program's first icon group can be decoded, the next one that can be drawn is\n"
+    "shown, and where none of a macOS icon's own can, one of a variant nested in it.\n"
     "\n"
     "The input is read as data and none of its code runs. A file that is neither, or damaged,\n"
     "gives exit status 1 and a line on standard error, as does one that takes more than 5\n"
@@ -91,15 +93,24 @@
   return bytes;
 }
 
-// The icon a file holds: the file itself, or the first icon group of a program that can be read.
-cFileIcon LoadAnyIcon(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Cursors, and an animated cursor's first frame, are icons to draw; the content says which.
+// Offers `draw` the icons a file holds, one after another, until it draws one (it gives a null
+// image for an icon it cannot draw): the file itself, the frames of an animated cursor, or the
+// icon groups of a program that can be read. A null image when none of them can be drawn.
+template <typename Draw>
+QImage DrawFirstIcon(const std::string& path, const std::vector<std::uint8_t>& bytes, Draw draw) {
+  // Cursors, and an animated cursor's frames, are icons to draw; the content says which.
   try {
     switch (IconFormatOf(bytes)) {
       case IconFormat::Cur:
-        return std::move(ReadCursor(bytes).images);
-      case IconFormat::Ani:
-        return std::move(ReadAni(bytes).frames.front().images);
+        return draw(ReadCursor(bytes).images);
+      case IconFormat::Ani: {
+        const AniFile cursor = ReadAni(bytes);
+        for (const CursorFile& frame : cursor.frames) {
+          QImage image = draw(frame.images);
+          if (!image.isNull()) return image;
+        }
+        return QImage();
+      }
       default:
         break;
     }
@@ -109,7 +120,7 @@
   cFileIcon icon;
   if (icon.IsAnIconData(bytes)) {
     icon.LoadIconFromMemory(bytes, path);
-    return icon;
+    return draw(icon);
   }
   const bool program = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
   if (!program) throw Refusal(path + " is not an icon file that can be read, nor a program");
@@ -117,19 +128,27 @@
   if (!module.OpenBytes(bytes, path)) {
     throw Refusal(path + " is not a program that can be read (" + module.Error() + ")");
   }
+  bool anyRead = false;
   for (const ResourceKey& group : module.Names(ResourceKey::Number(ResourceType::kGroupIcon))) {
     const bool byNumber = group.isNumber && group.number != 0 && group.number <= 0x7FFFFFFF;
+    cFileIcon groupIcon;
     try {
-      if (icon.LoadIconFromEXE(module, byNumber ? static_cast<std::int32_t>(group.number) : 0,
-                               byNumber ? std::string() : group.AsName()) &&
-          icon.ImageCount() > 0) {
-        return icon;
+      if (!groupIcon.LoadIconFromEXE(module, byNumber ? static_cast<std::int32_t>(group.number) : 0,
+                                     byNumber ? std::string() : group.AsName()) ||
+          groupIcon.ImageCount() <= 0) {
+        continue;
       }
     } catch (const std::exception&) {
       // A damaged group: the next one may still show the program.
-    }
-  }
-  throw Refusal(path + " holds no icon group that can be read");
+      continue;
+    }
+    anyRead = true;
+    // Outside the try: running out of memory while drawing refuses the file, as for any icon.
+    QImage image = draw(groupIcon);
+    if (!image.isNull()) return image;
+  }
+  if (!anyRead) throw Refusal(path + " holds no icon group that can be read");
+  return QImage();
 }
 
 // An image to choose from: its side and depth.
@@ -154,7 +173,7 @@
 }
 
 // The first of the candidates, by suitability, that `draw` can decode (a null image when it
-// cannot), no larger than size x size.
+// cannot), no larger than size x size; a null image when it can decode none of them.
 template <typename Draw>
 QImage Thumbnail(const std::vector<Candidate>& images, int size, Draw draw) {
   for (const std::size_t k : BySuitability(images, size)) {
@@ -164,7 +183,7 @@
       image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
   }
-  throw Refusal("no image of the icon can be decoded");
+  return QImage();
 }
 
 QImage IconThumbnail(const cFileIcon& icon, int size) {
@@ -191,26 +210,27 @@
     return e.storage != icns::Storage::kNone && e.storage != icns::Storage::kMask &&
            e.storage != icns::Storage::kNested;
   };
-  // The icon as a light desktop shows it: a nested variant (dark mode) only when the file holds
-  // nothing else.
-  const bool ownImages = std::any_of(entries.begin(), entries.end(), [&](const icns::Entry& e) {
-    return isImage(e) && e.within == 0;
-  });
-  std::vector<std::size_t> places;
-  std::vector<Candidate> images;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!isImage(entries[k]) || (ownImages && entries[k].within > 0)) continue;
-    const icns::Declared declared = icns::DeclaredSize(bytes, entries[k]);
-    places.push_back(k);
-    images.push_back({std::max(declared.width, declared.height), entries[k].bits});
-  }
-  return Thumbnail(images, size, [&](std::size_t k) {
-    try {
-      return ImageFromRgba(icns::DecodeEntry(bytes, entries, places[k]));
-    } catch (const icns::IcnsError&) {
-      return QImage();
-    }
-  });
+  // The icon as a light desktop shows it: a nested variant (dark mode) only when none of the
+  // file's own images can be drawn.
+  for (const bool nested : {false, true}) {
+    std::vector<std::size_t> places;
+    std::vector<Candidate> images;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (!isImage(entries[k]) || (entries[k].within > 0) != nested) continue;
+      const icns::Declared declared = icns::DeclaredSize(bytes, entries[k]);
+      places.push_back(k);
+      images.push_back({std::max(declared.width, declared.height), entries[k].bits});
+    }
+    QImage image = Thumbnail(images, size, [&](std::size_t k) {
+      try {
+        return ImageFromRgba(icns::DecodeEntry(bytes, entries, places[k]));
+      } catch (const icns::IcnsError&) {
+        return QImage();
+      }
+    });
+    if (!image.isNull()) return image;
+  }
+  return QImage();
 }
 
 constexpr KnownOption kOptions[] = {
@@ -248,9 +268,12 @@
   const std::string& input = files[0];
   const std::string& output = files[1];
   const std::vector<std::uint8_t> bytes = ReadInput(input);
-  const QImage thumbnail = IconFormatOf(bytes) == IconFormat::Icns
-                               ? IcnsThumbnail(bytes, input, *size)
-                               : IconThumbnail(LoadAnyIcon(input, bytes), *size);
+  const QImage thumbnail =
+      IconFormatOf(bytes) == IconFormat::Icns
+          ? IcnsThumbnail(bytes, input, *size)
+          : DrawFirstIcon(input, bytes,
+                          [&](const cFileIcon& icon) { return IconThumbnail(icon, *size); });
+  if (thumbnail.isNull()) throw Refusal("no image of the icon can be decoded");
   // Written beside and renamed into place: a file manager never sees half a thumbnail.
   QSaveFile out(QString::fromStdString(output));
   if (!out.open(QIODevice::WriteOnly) || !thumbnail.save(&out, "PNG") || !out.commit())
